The tests for held gestures leave out several interruptions. No case hides the joystick window while pitch bend, pressure or breath is away from rest. No case cuts off a piano key held with the mouse, either because the application loses the keyboard or because the piano is hidden. No case follows a computer key that is still down when the panic runs, although its auto-repeat could start the silenced note again. Cover these situations, including that the key plays normally after a real release, so that a regression cannot leave a note sounding or a controller bent.

The worst failures of the performance windows come from gestures whose natural end never arrives. A release that does arrive is the easy case, because the code that started the note or the bend is called again to finish it. When a window disappears, the application loses the keyboard or a panic intervenes, some other part has to do the finishing. I want the tests to go through those paths for each kind of held input.

The Gesture enum has six values, and the last two, Exit and Close, are the ones where the window goes away. Plain hiding is missing. The joystick window promises that its springs return to rest when it is hidden, which is a separate promise from the one about the end of a gesture. A regression that kept the return for closing and lost it for hiding would pass every round that the present table describes.

Hiding fits the existing table better than a test of its own. Exit and Close already share their setup: the slider gets the focus, PageUp is pressed with no release, and the value is checked to differ from spring.rest. Only the last step differs. A Hidden value can join that case group and end with jsk->hide(), so every spring in the loop meets it without a second copy of the setup.

Take a round for the pitch-bend slider, whose rest value is 64. Under the present lines, its six rounds include no call to hide() while the value is away from 64. Under the new lines, a seventh round presses PageUp, sees a value other than 64, hides the window, and then collects the messages in sent just as the other rounds do. The number of rounds grows from 18 to 21, so the comment that states it has to change as well.

The code after the switch needs no new condition. It skips reading the slider only for Close, because that pointer may dangle afterwards. A hidden window still exists, so the slider can be read, and its value must equal spring.rest. That is a useful check for this gesture, since a slider that kept showing the bent value would mislead the user as soon as the window came back.

The cleanup at the end of each round also applies to a hidden window. It closes whatever harness->joystickWindow() returns and processes events, and it never asks whether the window is visible. Closing a hidden window probably destroys it in the same way as a shown one. If it did not, the next round would show the same window again with its springs at rest, which is still a sound starting point. I only widen the comment there, because "still open" does not describe a hidden window well.

The piano has a similar gap. The Release enum names ApplicationLosesFocus and PianoHidden, but those are ways in which a computer key is let go. A note started by the mouse on the piano widget can be cut off by the same two events, and the player keeps such notes in a list separate from the held computer keys. Its releaseAll() is documented to end every note that the player started, so the pointer's notes deserve the same check.

I reuse the two Release values in a new test instead of adding the pointer to the computer-key test. That test is about keys being let go with modifiers, or in another widget, and those variations mean nothing for a mouse button. Sharing the loop would force most cases to skip half of their body. A short test with two cases states exactly what can interrupt the pointer.

In each of these rounds I press key 60 while the channel slider is at 0, move the slider to 6, and only then interrupt. The expected record is 0x90 60 100 followed by 0x80 60 0. If the interruption used the current channel, the second message would be 0x86 60 0 and the comparison would fail. Changing the channel in the middle costs one line and makes the check about ending the right note, not just about sending some note-off.

The round does not stop at the interruption. In real use the user lets go of the mouse button later, and that release still reaches the piano. So I send it and compare the same two messages again, because a second note-off would show that the player still held the key. I also ask soundingPianoKeys() directly before the release, which separates a stale list from a duplicate message when something breaks. The second round shows the panel again and returns the slider to 0, so it also shows that the piano still plays after an interruption.

The third gap concerns the panic. The menu test presses X, triggers the item and compares the panic messages, but that says nothing about the key that is still down. Keyboards repeat a held key, so keyPressed('X') can arrive again right after the panic. The player's held-note record distinguishes a key that is down from a note that is sounding, and that distinction exists precisely so that repeats do not start the note again.

With the play channel at index 5, pressing X gives note 48, and keyboardNotes() must contain exactly that note. After the panic the list must be empty. Two further presses without a release must send no short message. If the panic forgot that the key was down, the first repeat would send 0x95 48 100, and the instrument would sound again straight after the user silenced it. That is the failure I want this test to catch.

Silence must not become permanent either. The test therefore releases the key, clears the record, and presses and releases X once more, expecting 0x95 48 100 and 0x85 48 0. I deliberately do not state what the release after the panic sends. An extra note-off for a silenced note would be harmless, and pinning it down would turn an implementation detail into a requirement. Clearing the record after that release keeps the final comparison exact.

I call the player directly in the panic test, because repeated calls to keyPressed describe auto-repeat without depending on which widget has the focus. The menu item still triggers the panic, so the route from the main window to the player stays part of the test. No program code changes here: each expectation follows from the documented behaviour of the player and of the joystick window. If one of them fails, the program is probably at fault, not the test.

@@ -68,8 +68,8 @@
 };
 
 // Each way a slider can be moved or abandoned: mouse, wheel, keys, losing focus mid-press, and the
-// window going away by its Exit button or by close.
-enum class Gesture { GrooveClick, WheelThenIdle, ArrowKeys, WindowLosesFocus, Exit, Close };
+// window going away by its Exit button, by close or by being hidden.
+enum class Gesture { GrooveClick, WheelThenIdle, ArrowKeys, WindowLosesFocus, Exit, Close, Hidden };
 
 // The labels feed SCOPED_TRACE so a failure names the gesture.
 const std::pair<Gesture, const char*> kGestures[] = {
@@ -79,11 +79,12 @@
     {Gesture::WindowLosesFocus, "window loses the focus"},
     {Gesture::Exit, "Exit"},
     {Gesture::Close, "window closed"},
+    {Gesture::Hidden, "window hidden"},
 };
 
 TEST_F(NothingLeft, EveryGestureOnASpringEndsWithItsRestValue) {
     startAndWait();
-    // Each of the 3 springs meets each of the 6 gestures, 18 rounds, and every round opens the
+    // Each of the 3 springs meets each of the 7 gestures, 21 rounds, and every round opens the
     // window afresh.
     for (const SpringCase& spring : kSprings) {
         for (const auto& [gesture, what] : kGestures) {
@@ -145,14 +146,18 @@
             }
             case Gesture::Exit:
             case Gesture::Close:
+            case Gesture::Hidden:
                 focus(slider);
                 QTest::keyPress(slider, Qt::Key_PageUp);
                 EXPECT_NE(slider->value(), spring.rest);
-                // Exit and Close share the setup and differ only in how the window goes away.
+                // Exit, Close and Hidden share the setup and differ only in how the window goes
+                // away.
                 if (gesture == Gesture::Exit) {
                     child<QPushButton>("cmdExit", jsk)->click();
+                } else if (gesture == Gesture::Close) {
+                    jsk->close();
                 } else {
-                    jsk->close();
+                    jsk->hide();
                 }
                 break;
             }
@@ -170,8 +175,8 @@
             if (gesture != Gesture::Close) {
                 EXPECT_EQ(slider->value(), spring.rest);
             }
-            // Closing whatever is still open, and letting its events run, makes the next round
-            // build the window anew.
+            // Closing a window that is still there, shown or hidden, and letting its events run,
+            // makes the next round build the window anew.
             if (harness->joystickWindow() != nullptr) {
                 harness->joystickWindow()->close();
                 QApplication::processEvents();
@@ -237,6 +242,45 @@
 }
 
 enum class Release { Ctrl, Alt, CtrlShift, InTextField, ApplicationLosesFocus, PianoHidden };
+
+TEST_F(NothingLeft, APianoKeyUnderThePointerEndsWhenItsReleaseIsCutOff) {
+    MainWindow& main = startAndWait();
+    // Enlarged so the piano has room for the key used below.
+    main.resize(1400, 900);
+    trigger("mnuVPiano");
+    PianoKeys* piano = harness->pianoKeys();
+    ASSERT_NE(piano, nullptr);
+    auto* panel = main.findChild<QWidget*>(QStringLiteral("pianoPanel"));
+    ASSERT_NE(panel, nullptr);
+    // The interruptions that can come while the mouse button is still down.
+    const std::pair<Release, const char*> cases[] = {
+        {Release::ApplicationLosesFocus, "the application loses the keyboard"},
+        {Release::PianoHidden, "the piano is hidden"},
+    };
+    for (const auto& [how, what] : cases) {
+        SCOPED_TRACE(what);
+        // Each round starts with the piano shown and the play channel at index 0.
+        panel->show();
+        main.channelSlider()->setValue(0);
+        clearReceived();
+        const QPoint centre = piano->keyRect(60).center().toPoint();
+        QTest::mousePress(piano, Qt::LeftButton, {}, centre);
+        // The channel changes while 60 sounds, so the note-off must remember channel index 0.
+        main.channelSlider()->setValue(6);
+        if (how == Release::PianoHidden) {
+            panel->hide();
+        } else {
+            emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+            emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        }
+        const std::vector<Bytes> expected = {threeBytes(0x90, 60, 100), threeBytes(0x80, 60, 0)};
+        EXPECT_EQ(shortMessages(), expected);
+        EXPECT_TRUE(harness->performance().player.soundingPianoKeys().empty());
+        // The button comes up later; the note has ended already and must not end twice.
+        QTest::mouseRelease(piano, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(shortMessages(), expected) << "the late release adds nothing";
+    }
+}
 
 TEST_F(NothingLeft, AComputerKeyNoteEndsHoweverItsKeyIsLetGo) {
     MainWindow& main = startAndWait();
@@ -384,6 +428,31 @@
     EXPECT_EQ(shortMessages(), panicMessages(5));
 }
 
+TEST_F(NothingLeft, AKeyHeldThroughThePanicIsSilentUntilItIsPressedAgain) {
+    startAndWait();
+    harness->settings().playChannel = 5;
+    KeyboardPlayer& player = harness->performance().player;
+    QAction* item = action("mnuPanic");
+    ASSERT_NE(item, nullptr);
+    player.keyPressed('X');
+    ASSERT_EQ(player.keyboardNotes(), std::vector<int>{48});
+    item->trigger();
+    // The key is still down, but its note no longer counts as sounding.
+    EXPECT_TRUE(player.keyboardNotes().empty());
+    clearReceived();
+    // Presses without a release between them are the keyboard's auto-repeat.
+    player.keyPressed('X');
+    player.keyPressed('X');
+    EXPECT_TRUE(shortMessages().empty()) << "a repeat must not bring the note back";
+    // Once the key has really been let go, it plays as before.
+    player.keyReleased('X');
+    clearReceived();
+    player.keyPressed('X');
+    player.keyReleased('X');
+    const std::vector<Bytes> expected = {threeBytes(0x95, 48, 100), threeBytes(0x85, 48, 0)};
+    EXPECT_EQ(shortMessages(), expected);
+}
+
 TEST_F(NothingLeft, EscInEveryPlayWindowIsThePanicAndNowhereElse) {
     MainWindow& main = startAndWait();
     main.resize(1400, 900);
